In the Qt window's two tool bars, the keyboard handling covers the arrow keys but not Enter, although the shared window design promises that Space or Enter presses the focused button. Make Return and keypad Enter press it once per keystroke, so keyboard users get the documented behaviour.

ToolBarKey returns false for any button event that is not a KeyPress, and then sets a step only for the arrow keys. Return and Enter have no case of their own, so what they do is left to Qt. QToolButton always reacts to Space, but whether it reacts to Enter probably depends on the desktop's platform theme. The comment at the top accordingly mentions only Space, while the window design used by both views says that Space or Enter presses a button.

The shortest solution is to call click() as soon as the key goes down. I decide against it because the add-folder button opens a modal dialog: with Enter still held, the repeated key presses could reach that dialog and accept it. I follow the usual button behaviour instead, so the button goes down at the press and is clicked at the release. The filter therefore has to look at KeyRelease too, and any release other than Return or Enter still returns false, as it does today.

There are two edge cases. A held key sends auto-repeat events, which I consume without acting on them, so a check button does not flicker between its states. A release can also arrive without its press, for example when Enter closes a dialog and the focus comes back to the tool bar before the key is up. The isDown() check makes that release do nothing. I call setDown(false) before click() so that the button is also repainted as raised.

Take Qt::Key_Return on ToolButtonRecourse while it is checked. Under the present lines the filter returns false and the result is up to Qt. Under the new lines the press sets the button down, the release unchecks it, and both events return true. A test should pin down that result for Return and for keypad Enter, that auto-repeat events add no further click, and that a lone release changes nothing. It should also check that Qt::Key_Right still moves the focus.

@@ -1,7 +1,8 @@
 // The Qt window's keyboard access, as the Win32 window's: Tab and Shift+Tab
 // along the design's Tab order, each tool bar one stop with the arrow keys
-// moving between its buttons (Space presses one), and the tool bar commands'
-// own keys. The access keys are the captions' marks, which Qt reads itself.
+// moving between its buttons (Space or Enter presses one), and the tool bar
+// commands' own keys. The access keys are the captions' marks, which Qt reads
+// itself.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -99,10 +100,25 @@
     return false;
   }
   auto *button = qobject_cast<QToolButton *>(watched);
-  if (!button || event->type() != QEvent::KeyPress) return false;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!button || (!press && event->type() != QEvent::KeyRelease)) return false;
   bar = qobject_cast<QToolBar *>(button->parentWidget());
   if (bar != ToolBarCommandsFolder && bar != ToolBarCommandsOptions) return false;
-  const int key = static_cast<QKeyEvent *>(event)->key();
+  const auto *keyEvent = static_cast<QKeyEvent *>(event);
+  const int key = keyEvent->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // As Space: down at the press, clicked at the release. A release whose
+    // press went elsewhere (to a dialog it closed) clicks nothing.
+    if (keyEvent->isAutoRepeat()) return true;
+    if (press) {
+      button->setDown(true);
+    } else if (button->isDown()) {
+      button->setDown(false);
+      button->click();
+    }
+    return true;
+  }
+  if (!press) return false;
   int step = 0;
   if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
   else if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
